When a table in a backup set has several missing files, the check names just the first one. Someone gathering a set from several disks finds that file, tries again, and is then told about the next one.

The problem text should name the files missing below the table's highest numbered file in one go. A run of consecutive missing files should appear as its first and last name. The text should stay short even when the numbering is full of holes. If a single file is missing, the text should read exactly as it does today.

CheckBackupSet walks the counters of a listed table in ascending order and compares each one with `next`, which starts at 1. At the first mismatch it returns through `fail` with the name built from `next`. The loop therefore stops at the start of the first gap. It says nothing about how long that gap is or whether another one follows, although the map it is iterating already holds that information.

Take a table CUSTOMER whose files have counters 1, 3 and 7. Today the loop accepts 1, sees 3 where it wants 2, and reports "ไม่พบแฟ้ม CUSTOMER-0002.cds". Once that file is supplied, the next check reports CUSTOMER-0004.cds, then 0005, then 0006, so four missing files take four rounds. With the new code the first check reports "ไม่พบแฟ้ม CUSTOMER-0002.cds, CUSTOMER-0004.cds ถึง CUSTOMER-0006.cds". For counters 1, 2 and 4 both versions give "ไม่พบแฟ้ม CUSTOMER-0003.cds", because there is one gap and it is one file long.

I put the walk into a file-local helper, MissingTableFiles, which returns the joined names, or an empty string when the numbering has no gap. CheckBackupSet then fails only when that string is not empty. Returning text rather than a list of counters is enough, because `Problem` is the only place the result goes. TBackupSetCheck needs no new member, and callers keep reading `Ok` and `Problem` as they do now. Restore.cpp calls CheckBackupSet before it restores, so it probably passes the text on to the user and benefits without any change of its own.

I describe each gap as a range instead of listing every missing file. The file name pattern is documented as accepting counters of up to nine digits, so one stray file with a huge number would otherwise produce an enormous list. The helper loops over the files that are present, not over the missing numbers, so its cost depends on the size of the map. For a gap, `counter` is always greater than `next`, because the keys are distinct, ascending and start at 1 or above. The last missing file is therefore `counter - 1`, and a difference of 1 means that a single name is enough. The step to `counter + 1` also fits in an int for a nine-digit counter.

Ranges alone do not bound the text, because a table that lacks every other file has as many gaps as it has files. I therefore name at most five gaps and put "..." in place of the rest. The ellipsis is appended only when a sixth gap is actually met, so a table with exactly five gaps is described completely. Five is a judgement about what remains readable in one message, and the constant sits beside the helper in case that needs to change.

I considered collecting the faults of all tables into one report, but I am leaving that alone. `fail` is built around returning on one fault, and the header describes `Problem` as the first fault found. Naming everything missing from the first faulty table still fits that description. Files missing after the highest counter cannot be deduced from the names at all; the header leaves the row comparison to whoever reads the files, and that is where such a loss should show up.

The branch for a table with no files builds its name with the same QFileInfo and BackupTableFile expression as the gap message. Since the helper needs that expression twice more, I move it into TableFileName and use it in that branch too. The expression is unchanged, so a table with a positive count and no files is still reported with its "-0001.cds" name. The overview comment at the top of the file should also mention that the gaps are named together.

A test should pin the two-gap example with counters 1, 3 and 7, and the unchanged text for 1, 2 and 4. It should also cover a table whose lowest counter is above 1, for example a single file numbered 3, which gives "CUSTOMER-0001.cds ถึง CUSTOMER-0002.cds". Finally, five gaps should produce no ellipsis and six should end in "...". An existing test that expects only the first name for a longer gap would conflict with this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Names and checks the files of a backup set before anything is restored. IndexBackupFiles sorts a
  * folder's file names by pattern into markers and per-table counters. CheckBackupSet lists the
  * folder, indexes it, reads the counts from the information file, and walks each listed table's
- * counters in ascending order. The rows each table must have come back in TBackupSetCheck for the
+ * counters in ascending order, naming the gaps of the first table that has any in one message.
+ * The rows each table must have come back in TBackupSetCheck for the
  * reader of the files to compare, with BackupRowsDiffer giving the text when they differ.
  */
 #include "maintenance/backup/BackupSet.h"
@@ -111,6 +112,38 @@
     return index;
 }
 
+namespace {
+
+// Further gaps are shown as "...", so a table lacking every other file still gives a short text.
+constexpr int kMaxGapsNamed = 5;
+
+// The name of a table's file without a folder, as the problem texts show it.
+QString TableFileName(const QString& table, int counter) {
+    return QFileInfo(BackupTableFile({}, table, counter)).fileName();
+}
+
+// The files missing below the table's highest counter; empty when the counters run from 1 without
+// a gap. Counters 1, 3, 7 give "<TABLE>-0002.cds, <TABLE>-0004.cds ถึง <TABLE>-0006.cds".
+QString MissingTableFiles(const QString& table, const std::map<int, QString>& files) {
+    QStringList gaps;
+    int next = 1;
+    for (const auto& [counter, name] : files) {
+        if (counter != next) {
+            if (gaps.size() == kMaxGapsNamed) {
+                gaps.append(QStringLiteral("..."));
+                break;
+            }
+            const QString first = TableFileName(table, next);
+            const QString last = TableFileName(table, counter - 1);
+            gaps.append(first == last ? first : Format(QStringLiteral("%s ถึง %s"), {first, last}));
+        }
+        next = counter + 1;
+    }
+    return gaps.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TBackupSetCheck CheckBackupSet(const QString& folder, const QStringList& tables) {
     TBackupSetCheck check;
     const TBackupSetIndex index = IndexBackupFiles(QDir(folder).entryList(QDir::Files | QDir::Hidden));
@@ -139,22 +172,16 @@
         // with 0 rows; a count of 5 fails naming "<TABLE>-0001.cds".
         if (files == index.TableFiles.end()) {
             if (expected != info.RecordCounts.end() && expected->second != 0)
-                return fail(
-                    Format(QStringLiteral("ไม่พบแฟ้ม %s"), {QFileInfo(BackupTableFile({}, t, 1)).fileName()}));
+                return fail(Format(QStringLiteral("ไม่พบแฟ้ม %s"), {TableFileName(t, 1)}));
             check.TableRows[t] = 0;
             continue;
         }
         if (expected == info.RecordCounts.end())
             return fail(Format(QStringLiteral("ไม่พบจำนวนรายการของตาราง %s ในแฟ้ม %s"), {t, kBackupInfoFile}));
-        // The inner map iterates by ascending counter, so counters 1, 2, 4 fail at 4, naming the
-        // missing "<TABLE>-0003.cds".
-        int next = 1;
-        for (const auto& [counter, name] : files->second) {
-            if (counter != next)
-                return fail(Format(QStringLiteral("ไม่พบแฟ้ม %s"),
-                                   {QFileInfo(BackupTableFile({}, t, next)).fileName()}));
-            ++next;
-        }
+        // Counters 1, 2, 4 fail naming the missing "<TABLE>-0003.cds".
+        const QString missing = MissingTableFiles(t, files->second);
+        if (!missing.isEmpty())
+            return fail(Format(QStringLiteral("ไม่พบแฟ้ม %s"), {missing}));
         check.TableRows[t] = expected->second;
     }
     check.Ok = true;
